The north-up test checks the optimizer's output less closely than its purpose needs. It reads the output's georeferencing only through the tiled reader. That reader gives a negative y resolution for either stored sign, so a record written with a positive one would pass.

Please have the test check the sign that the output's auxiliary record really stores, and the placement given by the single-image reader, by the tile and by the world file when the library loads it. World positions should be checked too, along with crops that move only one origin. Existing checks must stay.

For each run, the test opens the optimizer's output with HVOvrinTiledImageReader and compares the two origins and the two resolutions of back.getGeoCoord() with the expected values. It also compares the six numbers of the world file. Those checks are correct, but they look at the image's georeferencing through one reader only, and that reader is not neutral about the sign.

The comment at the start of the test says that both stored signs must lead to the same results. The readers therefore have to turn a positive stored y resolution into a negative one. That is right for users, but it hides what the optimizer wrote. If the output record held 0.5 where it should hold -0.5, geo->getYResolution() would still be -0.5 and the test would pass. The comment that the output's own record, read back, says the same promises more than the checks can prove.

The record has to be inspected before a reader's georeferencing is built from it. HVOX3ImageReader offers a way: imageInfo() returns the image info, and its auxRecord() returns the HVOX3AuxRecord with public fields for the origins and resolutions. I considered extracting the type-2 item and parsing its bytes in the test, but that would repeat the work of the record's own read function. Going through imageInfo() is shorter, and the same reader object gives me one more consumer to check.

That consumer is a gap of its own. On the input side, the test examines the single-image reader, the tiled reader and the tile. On the output side, it examines only the whole mosaic. I want the output to get the same treatment: the mosaic's coordinates, the coordinates in getTile(0), and those of an HVOX3ImageReader opened on that tile. I take the image id from tile->tileId instead of assuming that the optimizer keeps id 1, because the id is not what this test is about.

With this many sources, the four comparisons would be copied several times, so I put them in one function, expectNorthUp. It takes a label, a const HVGeoCoord reference, the expected origin and an unsigned resolution. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which source was wrong. The four comparisons made today on geo move into it with the same EXPECT_DOUBLE_EQ, so they are neither lost nor loosened. It also expects both rotations to be 0.0, which the input record justifies because it has no rotation.

The function also asks pixelToWorld for column 3 and row 5 at magnification 1.0. The header of HVGeoCoord defines Y as the y origin plus y rotation times the column plus y resolution times the row, so a north-up image must give a smaller Y further down. This is the practical meaning of the sign. For the existing crop with origin (1002, 1997) and resolution 0.5, the expected position is (1003.5, 1994.5), while a positive y resolution would give 1999.5 for Y. For the run with -nlr 1, the expected position is (1003, 1995).

On the input side, the three checks against -0.5 use EXPECT_EQ, and I leave them as they are, because moving them into the function would turn an exact comparison into a tolerant one. I call the function after them for own, tiled and the tile. This adds the origin, the x resolution, the rotations and the world position, which the input checks do not cover at present. The expected values are 1000, 2000 and 0.5 for all three.

The world file is currently read as plain numbers. That pins the text, but not that the library gets the same placement from it. HVGeoCoord has readWorldFileStream, and test::memoryStreamOf turns the file's bytes into a stream, so no file name has to be derived. One detail matters here: a default HVGeoCoord already has a y resolution of -1.0, which is exactly the value expected for the -nlr run. I therefore start from an object whose six numbers are all 7.0, so that a read which leaves a value unchanged cannot pass by accident.

The present crop starts at column 4 and row 6, so both origins move in the same run. I add two crops that separate the axes. One starts at column 0 and row 8, which must leave x at 1000 and give y = 2000 - 8 x 0.5 = 1996. The other starts at column 8 and row 0, which must give x = 1004 and leave y at 2000. Both rectangles lie within the 40 by 30 image, and they use the corner form that the existing crop appears to use, since 6 plus a height of 25 would not fit into 30 rows.

For the record itself, I first require a non-null pointer and isPresent(), so that a missing transform is reported as such and not as a row of zeros. Then I compare the two origins, the x resolution and the negated y resolution. With the existing crop, a record that stores 0.5 for y passes all the checks made today, and it fails the new comparison against -0.5. A correct record holds 1002, 1997, 0.5 and -0.5 and passes both.

There is one assumption to confirm when the test is built. I expect the optimizer to write the record with the final sign and the scaled resolution in every run, including the one without extra words, and not to copy the input record unchanged. The test's stated expectation that the output's own record says the same supports this, and if it were false, the test would be right to fail.

Apart from the checks, little has to change. HVGeoCoord now appears in a function signature, so I include image/geo_coord.h directly instead of relying on the tiled reader's header. The comment above the runs speaks of the crop in the singular, so it has to tell the three crops apart and give the arithmetic for the new ones. The program itself is not affected, because all of this is test code.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "image/geo_coord.h"
 #include "ox3/aux_record.h"
 #include "ox3/ox3_reader.h"
 #include "support/mem_stream.h"
@@ -43,6 +44,25 @@
   double v = 0.0;
   while (in >> v) values.push_back(v);
   return values;
+}
+
+// Expects a north-up placement without rotation. `resolution` is the pixel size without a sign,
+// and `source` names in a failure where the coordinates come from.
+void expectNorthUp(const char* source, const HVGeoCoord& geo, double x, double y,
+                   double resolution) {
+  SCOPED_TRACE(source);
+  EXPECT_DOUBLE_EQ(geo.getXOrigin(), x);
+  EXPECT_DOUBLE_EQ(geo.getYOrigin(), y);
+  EXPECT_DOUBLE_EQ(geo.getXResolution(), resolution);
+  EXPECT_DOUBLE_EQ(geo.getYResolution(), -resolution);
+  EXPECT_DOUBLE_EQ(geo.getXRotation(), 0.0);
+  EXPECT_DOUBLE_EQ(geo.getYRotation(), 0.0);
+  // What the sign means: a pixel further down has a smaller world y.
+  double worldX = 0.0;
+  double worldY = 0.0;
+  EXPECT_EQ(geo.pixelToWorld(3.0, 5.0, 1.0, worldX, worldY), HV_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(worldX, x + 3.0 * resolution);
+  EXPECT_DOUBLE_EQ(worldY, y - 5.0 * resolution);
 }
 
 TEST(WorldFileSign, NorthUpEverywhere) {
@@ -81,6 +101,10 @@
     // A tile carries coordinates of its own, so the sign is checked there as well as for the whole
     // image.
     EXPECT_EQ(tiled.getTile(0)->geoCoord.getYResolution(), -0.5);
+    // The rest of the placement is the record's, unchanged.
+    expectNorthUp("input, OX3 reader", *own.getGeoCoord(), 1000.0, 2000.0, 0.5);
+    expectNorthUp("input, tiled reader", *tiled.getGeoCoord(), 1000.0, 2000.0, 0.5);
+    expectNorthUp("input, tile", tiled.getTile(0)->geoCoord, 1000.0, 2000.0, 0.5);
 
     // `x` and `y` are the expected upper-left origin. `resolution` is the pixel size without a
     // sign; the checks negate it for y.
@@ -88,12 +112,16 @@
       std::vector<std::string> words;
       double x, y, resolution;
     };
-    // The crop starts at column 4 and row 6, so x = 1000 + 4 x 0.5 = 1002 and y = 2000 - 6 x 0.5 =
-    // 1997; with the wrong sign y would come out as 2003. Dropping one resolution level doubles
-    // the pixel size to 1.0 and leaves the origin where it was.
+    // The first crop starts at column 4 and row 6, so x = 1000 + 4 x 0.5 = 1002 and y = 2000 - 6 x
+    // 0.5 = 1997; with the wrong sign y would come out as 2003. The other two crops move one origin
+    // each: starting at row 8 gives y = 2000 - 8 x 0.5 = 1996, starting at column 8 gives x = 1000
+    // + 8 x 0.5 = 1004. Dropping one resolution level doubles the pixel size to 1.0 and leaves the
+    // origin where it was.
     const Run runs[] = {
         {{}, 1000.0, 2000.0, 0.5},
         {{"-crop", "4", "6", "23", "25"}, 1002.0, 1997.0, 0.5},
+        {{"-crop", "0", "8", "23", "27"}, 1000.0, 1996.0, 0.5},
+        {{"-crop", "8", "0", "31", "19"}, 1004.0, 2000.0, 0.5},
         {{"-nlr", "1"}, 1000.0, 2000.0, 1.0},
     };
     for (const Run& r : runs) {
@@ -114,6 +142,13 @@
       EXPECT_DOUBLE_EQ(world[3], -r.resolution);
       EXPECT_DOUBLE_EQ(world[4], r.x);
       EXPECT_DOUBLE_EQ(world[5], r.y);
+      // The library loads the same placement from the file. The object starts with six wrong
+      // numbers, since the default y resolution of -1.0 is what one of the runs expects.
+      HVGeoCoord loaded(7.0, 7.0, 7.0, 7.0, 7.0, 7.0, nullptr);
+      const auto worldStream = test::memoryStreamOf(test::readBytes(dir.file("out.o3w")));
+      ASSERT_NE(worldStream, nullptr);
+      ASSERT_EQ(loaded.readWorldFileStream(*worldStream), HV_STATUS_SUCCESS);
+      expectNorthUp("world file", loaded, r.x, r.y, r.resolution);
       // The output's own record, read back, says the same.
       test::OpenedContainer output;
       // The world file and the record inside the image are separate outputs, so one could be right
@@ -123,10 +158,24 @@
       ASSERT_EQ(back.initialize(), HV_STATUS_SUCCESS);
       const HVGeoCoord* geo = back.getGeoCoord();
       ASSERT_NE(geo, nullptr);
-      EXPECT_DOUBLE_EQ(geo->getXOrigin(), r.x);
-      EXPECT_DOUBLE_EQ(geo->getYOrigin(), r.y);
-      EXPECT_DOUBLE_EQ(geo->getXResolution(), r.resolution);
-      EXPECT_DOUBLE_EQ(geo->getYResolution(), -r.resolution);
+      expectNorthUp("output, tiled reader", *geo, r.x, r.y, r.resolution);
+      const HVTiledReaderTile* tile = back.getTile(0);
+      ASSERT_NE(tile, nullptr);
+      expectNorthUp("output, tile", tile->geoCoord, r.x, r.y, r.resolution);
+      HVOX3ImageReader single(output.container.get(), tile->tileId, nullptr, 1, 3);
+      ASSERT_EQ(single.initialize(), HV_STATUS_SUCCESS);
+      ASSERT_NE(single.getGeoCoord(), nullptr);
+      expectNorthUp("output, OX3 reader", *single.getGeoCoord(), r.x, r.y, r.resolution);
+      // The readers give a negative y resolution for either stored sign, so only the record itself
+      // shows which sign the optimizer wrote.
+      ASSERT_NE(single.imageInfo(), nullptr);
+      const HVOX3AuxRecord* record = single.imageInfo()->auxRecord();
+      ASSERT_NE(record, nullptr);
+      ASSERT_TRUE(record->isPresent());
+      EXPECT_DOUBLE_EQ(record->xOrigin, r.x);
+      EXPECT_DOUBLE_EQ(record->yOrigin, r.y);
+      EXPECT_DOUBLE_EQ(record->xResolution, r.resolution);
+      EXPECT_DOUBLE_EQ(record->yResolution, -r.resolution);
       // The next run uses the same names, so without this a run that wrote no world file could
       // pass or fail on the numbers of the one before.
       std::remove(dir.file("out.o3w").c_str());
